When a file moves between an area and deathrow on another file system, its original is removed without a second look. If the board software writes to it during the copy, what was written since is lost with the original. If the original vanishes before its removal on the way to deathrow, the finished copy is deleted as well, so no copy is left. An original whose length or date has changed by then should stay where it is, with the move refused for a readable reason. Where the original is already gone, the copy should be kept and the move should count as made.

I start with what a move between file systems does today. `moveacross` copies the file to `kCopyName`, renames the copy to its own name, flushes the directory and calls `removein` on the original. Nothing between the copy and the removal looks at the original again. `bringacross` has the same shape, with a note written in between, and it too removes whatever stands under the name by then.

That matters because a copy takes time, and the flushes and the rename after it take more. A plain rename carries the file along whatever is being written to it, but a copy holds only what was read. The board software may append to or rewrite the file in that interval, and the bytes it wrote then exist only in the original that is about to be removed.

Take an original of 1048576 bytes that is copied whole, after which 4096 bytes are appended before the removal. Under the present lines `removein` succeeds, `moveacross` returns no error, and what remains is the copy of 1048576 bytes. The original of 1052672 bytes is gone, and no error tells that 4096 bytes went with it.

The second weakness is in how `moveacross` handles a failed removal. It treats every error alike: it removes the copy under `name` and returns the error. That is right when the original is still there, but wrong when the error is `no_such_file_or_directory`, because the copy is then the only one left. `bringacross` already knows this case: after a failed removal it calls `statat` and clears the error when the name is gone. The two directions should agree, and the careful one should win.

So I want one step that takes the original away and that both directions share. `removeoriginal` receives the file's facts as they were before the copy, looks at the name again, refuses when the file has changed, and otherwise removes it. A removal that fails although the name is gone afterwards still counts as done, which is the rule `bringacross` has now. Its nested `statat` block moves into this function instead of being written a second time.

For the comparison I use `regular`, `length` and `mtime` from `platform::fileinfo`. I leave out `volume` and `index`, although they could reveal a replaced file, because I do not want to depend on every mounted file system giving the same numbers twice. A false refusal would keep a file from ever moving. The price is that a rewrite of the same length within the same second goes unnoticed, since `mtime` counts whole seconds. Comparing all the bytes again would narrow that, but it would read every large file twice on each move.

The facts have to be taken before `copyfile` starts, not after it returns. If I took them afterwards, a write in the middle of the copy would already be part of the reference and would look unchanged. When this first `statat` fails, the copy is not attempted and its error is returned, so nothing is removed on the strength of facts I do not have.

In `moveacross` I look twice. The first look comes after the copy and before the rename, so that a copy known to be outdated normally never gets its real name. If a run were killed while such a copy stood under that name, the next attempt would find the name taken by a file that no longer matches. The second look is inside `removeoriginal`, directly before the removal, because the rename and `syncdir` also take time. A very short interval between that look and `removein` remains, and the calls used here offer no way to close it.

The same protection belongs in `movefile`, where an identical copy from an interrupted move is already in place. `identical` compares the two files, and then the original is removed after a possible truncation of the listing and a `syncdir`. I take the facts before `identical` and let `removeoriginal` decide. If the `statat` fails there, `ec` stays `file_exists`, and the branch below handles it as a name that is held.

A refusal needs a reason that a sysop can read. The standard codes nearest to this are `text_file_busy` and `device_or_resource_busy`, and their messages would point at the wrong cause. The functions here already hand back a `std::error_code`, so a small `std::error_category` with the message "file changed while it was being moved" fits without touching any signature. The message is probably passed on through `ec.message()` where the move's outcome is told. The new code equals neither `file_exists` nor `cross_device_link`, so the comparisons in `movefile` do not mistake it for either.

With the new lines, the first example ends differently. `was.length` is 1048576 and the second `statat` gives 1052672, so `lookagain` returns the new error. If the append happened during the copy, `moveacross` removes `kCopyName` and returns. If it happened after the rename, the copy under `name` is removed instead. Either way the original keeps its 1052672 bytes, and `movefile` cuts the listing back to `before`, as it does for any other failed move.

For the second example, let the original be deleted by someone else just before the removal. Today `removein` gives `no_such_file_or_directory`, and the copy is deleted after it. With the new lines `lookagain` sets `gone` and returns no error, `removeoriginal` returns at once, and the copy stays in deathrow with its listing line. If the name vanishes between that look and `removein`, the `statat` after the failed removal reaches the same result.

In `bringacross` the outcome for an original that is gone stays as it is, and only the refusal of a changed one is new. It goes through the existing error branch, which removes the note and the copy before `left` is set, so no note can name an outdated copy. The callers are not affected in form: a pass still gets a `bool` from `movefile`, and a rescue still gets a `moved_t` from `bringback`. Any other error from the look before the removal, such as a directory that cannot be read, also refuses the move, because removing a file I cannot examine is the riskier choice.

Tests should use a file system wrapper that acts between the copy and the removal. One case appends to the original and expects a refused move, the longer original intact, no copy left under either name and the listing at its former length. Another deletes the original at the same point and expects the move to count as made, with the copy in place. The refusal should be checked in both directions and also where an identical copy was already there; in that last case the copy stays, as it does today when the removal fails. A removal that fails while the original is still there and unchanged should go on returning its own error.

@@ -76,19 +76,69 @@
   return listsname(bytes, name);
 }
 
+// The error of a move whose file was written to meanwhile; its message reads as the
+// reason the move was not made.
+class changedcategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "transfer"; }
+  std::string message(int) const override { return "file changed while it was being moved"; }
+};
+
+std::error_code changedmeanwhile() {
+  static const changedcategory category{};
+  return {1, category};
+}
+
+// Looks again at the original `name` in `d`, found as `was` before it was copied or
+// compared: changedmeanwhile() when its length or last write is another by now.
+// `gone` tells whether the name is no longer there, which is no error.
+std::error_code lookagain(const vfs::dirhandle& d, const std::string& name,
+                          const platform::fileinfo& was, bool& gone) {
+  platform::fileinfo now;
+  const std::error_code ec = vfs::statat(d, name, now);
+  gone = ec == std::errc::no_such_file_or_directory;
+  if (gone) return {};
+  if (ec) return ec;
+  const bool same =
+      now.regular == was.regular && now.length == was.length && now.mtime == was.mtime;
+  return same ? std::error_code() : changedmeanwhile();
+}
+
+// Removes the original of a whole copy, found as `was` before, unless it changed
+// since: then it stays, and so it does when it cannot be looked at. One that is gone
+// already counts as removed: the copy is all that is left of it.
+std::error_code removeoriginal(const vfs::dirhandle& from, const std::string& name,
+                               const platform::fileinfo& was) {
+  bool gone = false;
+  std::error_code ec = lookagain(from, name, was, gone);
+  if (ec || gone) return ec;
+  if ((ec = vfs::removein(from, name))) {
+    platform::fileinfo info;
+    if (vfs::statat(from, name, info) == std::errc::no_such_file_or_directory) ec.clear();
+  }
+  return ec;
+}
+
 // Moves a file to another file system: a flushed copy under a temporary name, put
-// in place without replacing, and only then the original removed.
+// in place without replacing, and only then the original removed. An original that
+// changed meanwhile stays, and its outdated copy is removed.
 std::error_code moveacross(const vfs::dirhandle& from, const vfs::dirhandle& to,
                            const std::string& name, std::int64_t& drift) {
   vfs::removein(to, kCopyName);
-  std::error_code ec = copyfile(from, name, to, kCopyName, true, &drift);
+  platform::fileinfo was;
+  std::error_code ec = vfs::statat(from, name, was);
+  if (!ec) ec = copyfile(from, name, to, kCopyName, true, &drift);
+  // Looked at before the rename too: an outdated copy that a killed run left under
+  // the name itself would keep the file from moving later.
+  bool gone = false;
+  if (!ec) ec = lookagain(from, name, was, gone);
   if (!ec) ec = vfs::renamein(to, kCopyName, to, name, false);
   if (ec) {
     vfs::removein(to, kCopyName);
     return ec;
   }
   vfs::syncdir(to);
-  if ((ec = vfs::removein(from, name))) {
+  if ((ec = removeoriginal(from, name, was))) {
     vfs::removein(to, name);
     return ec;
   }
@@ -110,7 +160,8 @@
 
 // Brings a file back from another file system: a flushed copy under kCopyName, a
 // note naming it, the original removed, the copy renamed into place, the note
-// removed. `left` is set when the original is gone but the copy is not in place.
+// removed. An original that changed meanwhile stays, and the copy and its note go.
+// `left` is set when the original is gone but the copy is not in place.
 std::error_code bringacross(const vfs::dirhandle& from, const vfs::dirhandle& to,
                             const std::string& name, bool& left, std::int64_t& drift) {
   left = false;
@@ -118,12 +169,11 @@
   std::error_code ec = vfs::removein(to, kNoteName);
   if (ec && ec != std::errc::no_such_file_or_directory) return ec;
   vfs::removein(to, kCopyName);
-  ec = copyfile(from, name, to, kCopyName, true, &drift);
+  platform::fileinfo was;
+  ec = vfs::statat(from, name, was);
+  if (!ec) ec = copyfile(from, name, to, kCopyName, true, &drift);
   if (!ec) ec = writenote(to, name);
-  if (!ec && (ec = vfs::removein(from, name))) {
-    platform::fileinfo info;
-    if (vfs::statat(from, name, info) == std::errc::no_such_file_or_directory) ec.clear();
-  }
+  if (!ec) ec = removeoriginal(from, name, was);
   if (ec) {
     vfs::removein(to, kNoteName);
     vfs::removein(to, kCopyName);
@@ -218,11 +268,15 @@
   if (ec == std::errc::cross_device_link) ec = moveacross(from, to, name, drift);
   // An earlier run that was stopped half-way may have left the whole copy in place;
   // its line, if deathrow's listing has one already, is not added twice.
-  if (ec == std::errc::file_exists && identical(from, name, to, name)) {
+  // The original is looked at before the two are compared, so that one written to
+  // after that is not removed.
+  platform::fileinfo was;
+  if (ec == std::errc::file_exists && !vfs::statat(from, name, was) &&
+      identical(from, name, to, name)) {
     // A listing that cannot be cut back lists it twice, and its pass drops the second.
     if (appended && listedbefore(log, before, name)) vfs::truncatefile(log.f, before);
     vfs::syncdir(to);
-    ec = vfs::removein(from, name);
+    ec = removeoriginal(from, name, was);
   }
   if (ec) {
     vfs::truncatefile(log.f, before);
